The sound tests cover the program's own sound call and a plug-in that is missing for good, but they check little of what a SoundPlugin promises on its own. Nothing checks that play() answers true for a sound it hands over, when isLoaded() turns true, that the library may be named in full, or that a plug-in which turns up after a failed look-up stays ignored. A broken library file and a plain relative path are not covered either. Please add checks for these cases, so that a later change to the loading code cannot break them unnoticed.

The platform's sound header makes more promises than the tests hold it to. It says that play() returns whether the plug-in took the sound, that isLoaded() tells whether the library is in use, that the library path works with or without its "lib" prefix and ".so" suffix, and that an unusable plug-in is not looked for again. In noPlugInIsSilent the only answers examined are two false ones, for a library called no_such_plugin that never exists.

That leaves real gaps. Suppose play() handed the sound over but returned false, or isLoaded() stayed false after a successful load: noPlugInIsSilent would still pass. Its second play() call is meant to show the state after the look-up, but it cannot tell a remembered failure from a repeated search. With no library on disk, both give false.

To separate those two, the library has to appear between the calls. The new test asks an object for late_plugin, gets false, and then puts liblate_plugin.so in the test folder. The same object must still answer false and report itself as not loaded. A second SoundPlugin with the same path must then answer true. Without that last step the test would prove little, because a link that cannot be loaded would also produce false.

I make the late library a symbolic link to the fake plug-in and not a copy. A copy in a temporary folder can fail to load where that folder is mounted without execute permission, whereas a link leads to the file where it already loads. The dynamic loader should also recognise the linked file as the library it has already mapped, so the sound lands in the same record that played() reads. QFile::link does this, which is why the file now includes QFile directly.

Both the link and the full-name case need the fake plug-in's name on disk. I do not want to assemble it from the prefix and suffix by hand, since that would repeat the platform's naming rule in the test. QLibrary already knows the answer: once loaded, its fileName() is the complete name. The small helper fakeLibrary() returns that, or an empty string if loading fails, and the full-name test first checks that the file exists. A name without its prefix and suffix would fail there, so the test cannot pass on the short form by accident.

The record of played files grows for the whole run, and the button test compares all of it. Its present expectation is click three times and then other. New tests therefore cannot compare the full list without depending on what ran before them. Each one that plays something notes the size of the record first and compares only the part after it, through mid(before). If the fake plug-in were absent, that remainder would not hold the expected files and the comparison would fail, as it should.

Order matters in one respect. Reading the record opens the fake library, and the button test probably needs to start with it unmapped, because it is about loading on the first sound. Qt Test runs slots in the order they are declared, so I place the new ones after noPlugInIsSilent and before the test of the real plug-in. The loaded state checked in the new tests belongs to each SoundPlugin object, so it does not matter that the library is already in the process by then.

For the answers themselves, one object goes through the sequence. It starts unloaded; missing.wav gives false and leaves it unloaded; click.wav gives true and isLoaded() turns true; missing.wav again gives false; other.wav gives true. The record must then have gained exactly click and other. I leave folders out of this test, because the button test already sends one through playSound, and the header's text for play() speaks only of missing files.

The relative path fits into the button test, which has already made the test folder current. At present that test plays other by its absolute path and passes a folder, and the record ends as click, click, click, other. With a further call for plain "other.wav", the record must end with other twice, both times as the absolute path. The button's own sound is also relative, but it goes through the button first, so the direct call shows that the sound function resolves the path itself.

A broken library is a different failure from a missing one, because a file is found and then refused. The test writes the four bytes RIFF to libbroken_plugin.so and expects false and an unloaded object. The fixture's remark that silent means no warning either applies here too, and I expect QLibrary to keep the failure in its error string without printing a warning.

Several tests now need absolute paths in the temporary folder, in the form the plug-in receives them. The button test builds two of these inline with QDir and absoluteFilePath. I put that expression into one member, absolutePath(), and use it there as well, so the expected strings are formed the same way everywhere and click and other keep their values. Nothing in the program itself has to change, and each check that exists today stays; the only expectation that differs is the button test's final list, which gains one entry.

@@ -5,6 +5,7 @@
 // the program's own look-up finds it there.
 
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,12 +33,21 @@
     return files;
 }
 
+// The fake plug-in's file, by its full name on disk; empty when it does not load.
+QString fakeLibrary() {
+    QLibrary fake(platform::SoundPlugin::defaultLibrary());
+    return fake.load() ? fake.fileName() : QString();
+}
+
 }  // namespace
 
 class SoundTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // The path of `name` in the test's folder, as the plug-in is given it.
+    QString absolutePath(const QString& name) const { return QDir(dir_.path()).absoluteFilePath(name); }
 
 private slots:
     // Silent means no warning either.
@@ -63,8 +73,8 @@
 
         // The button's sound, ".\resources\click.wav", is taken from the current folder.
         QVERIFY(QDir::setCurrent(dir_.path()));
-        const QString click = QDir(dir_.path()).absoluteFilePath(QStringLiteral("resources/click.wav"));
-        const QString other = QDir(dir_.path()).absoluteFilePath(QStringLiteral("other.wav"));
+        const QString click = absolutePath(QStringLiteral("resources/click.wav"));
+        const QString other = absolutePath(QStringLiteral("other.wav"));
         Button_XP button;
         button.resize(121, 25);
         button.show();
@@ -81,8 +91,9 @@
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 12));  // released outside: no click
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 12));
         platform::services().playSound(other);
+        platform::services().playSound(QStringLiteral("other.wav"));  // from the current folder
         platform::services().playSound(dir_.filePath(QStringLiteral("resources")));  // a folder, not a sound
-        QCOMPARE(played(), (QStringList{click, click, click, other}));
+        QCOMPARE(played(), (QStringList{click, click, click, other, other}));
     }
 
     // Without the plug-in nothing plays, also once it was looked for.
@@ -90,6 +101,56 @@
         platform::SoundPlugin plugin(QDir(QCoreApplication::applicationDirPath()).filePath("no_such_plugin"));
         QVERIFY(!plugin.play(dir_.filePath(QStringLiteral("resources/click.wav"))));
         QVERIFY(!plugin.play(dir_.filePath(QStringLiteral("resources/click.wav"))));
+        QVERIFY(!plugin.isLoaded());
+    }
+
+    // A file with a plug-in's name that is no library is just as silent.
+    void aBrokenPlugInIsSilent() {
+        QVERIFY(testfiles::writeFile(absolutePath(QStringLiteral("libbroken_plugin.so")), "RIFF"));
+        platform::SoundPlugin plugin(absolutePath(QStringLiteral("broken_plugin")));
+        QVERIFY(!plugin.play(absolutePath(QStringLiteral("other.wav"))));
+        QVERIFY(!plugin.isLoaded());
+    }
+
+    // The tests below read the record, which loads the fake plug-in, so they
+    // stay after the button's test.
+    void playAnswersWhetherThePlugInTookTheSound() {
+        const qsizetype before = played().size();
+        const QString click = absolutePath(QStringLiteral("resources/click.wav"));
+        const QString other = absolutePath(QStringLiteral("other.wav"));
+        const QString missing = absolutePath(QStringLiteral("missing.wav"));
+        platform::SoundPlugin plugin(platform::SoundPlugin::defaultLibrary());
+        QVERIFY(!plugin.play(missing));
+        QVERIFY(!plugin.isLoaded());
+        QVERIFY(plugin.play(click));
+        QVERIFY(plugin.isLoaded());
+        QVERIFY(!plugin.play(missing));
+        QVERIFY(plugin.play(other));
+        QCOMPARE(played().mid(before), (QStringList{click, other}));
+    }
+
+    void thePlugInMayBeNamedInFull() {
+        const qsizetype before = played().size();
+        const QString other = absolutePath(QStringLiteral("other.wav"));
+        QVERIFY(QFile::exists(fakeLibrary()));
+        platform::SoundPlugin plugin(fakeLibrary());
+        QVERIFY(plugin.play(other));
+        QCOMPARE(played().mid(before), QStringList{other});
+    }
+
+    // After a failed look-up only a new object finds a plug-in that came late.
+    void aLatePlugInIsNotLookedForAgain() {
+        const qsizetype before = played().size();
+        const QString other = absolutePath(QStringLiteral("other.wav"));
+        const QString late = absolutePath(QStringLiteral("late_plugin"));
+        platform::SoundPlugin plugin(late);
+        QVERIFY(!plugin.play(other));
+        QVERIFY(QFile::link(fakeLibrary(), absolutePath(QStringLiteral("liblate_plugin.so"))));
+        QVERIFY(!plugin.play(other));
+        QVERIFY(!plugin.isLoaded());
+        platform::SoundPlugin another(late);
+        QVERIFY(another.play(other));
+        QCOMPARE(played().mid(before), QStringList{other});
     }
 
     void theRealPlugInHasItsEntryPoint() {
